The calendar arithmetic in days_from_ymd and civil_from_days is hard to read and to check. Day counts such as 1460, 36524 and 146096 stand bare in the formulas, and the formulas for where a year and a month begin are written out once in each function. format_date mixes digit handling with the layout of the date, and parse_time_str multiplies by unnamed clock factors. Please make these rules readable: each of those formulas stated once, with its reason beside it, and the unit lengths named. Every result and text must stay exactly as it is today.

This is a readability change, so my first constraint is that no caller sees a difference. The SQL value code dereferences days_from_ymd for the first and last valid day, and the JSON code puts the text of format_date into an "iso" member. Day numbers and date texts therefore have to come out identical, digit for digit.

The main difficulty is in the two conversion functions. days_from_ymd computes the day of the year with (153 * mp + 2) / 5 and the day of the era with yoe * 365 + yoe / 4 - yoe / 100. civil_from_days contains both expressions again, the second with its factors in another order, because it subtracts them to go the other way. The two functions are only inverses of each other while these copies agree, and nothing in the code says that they are the same rule.

The year calculation in civil_from_days is the hardest to check. It divides by 1460, 36524 and 146096, and a reader has to work out that these are one less than four years, exactly one century, and one less than an era. The comment there repeats the numbers and says when a leap day is removed or restored, but it does not say why two of the three divisors are one short.

I want to derive the lengths from each other instead of listing them. A common year is 365 days, four years are 4 * 365 + 1 = 1461, a century is 25 * 1461 - 1 = 36524, and an era is 4 * 36524 + 1 = 146097. Written that way, each plus or minus one is a leap-day rule of the Gregorian calendar. The era length is a literal today, so I keep 146'097 in a static_assert, which means that a slip in the derivation cannot compile.

For the shared formulas I choose small constexpr functions, days_before_year and days_before_month, each with its inverse directly below it. Named constants alone would leave the expressions duplicated. A table of month starts would also work for the months, but the year formula would still need a function, and the existing arithmetic is correct. I prefer to keep the arithmetic and give it a name and an explanation.

The explanation of the year inverse needs care. Dividing by 1460 does not count leap days at the exact day on which they occur. It can count one early, and this is harmless because it happens inside the year that the leap day closes. A comment claiming an exact count would be wrong, so the new comment says this openly. I also group the three divisions as leap_days and subtract that sum, which is algebraically the same as the present chain of signs.

Day -1 is a good example, because the present comment already follows it to doe 135079. Today the year is (135079 - 92 + 3 - 0) / 365, which is 369. With the grouped form, leap_days is 92 - 3 + 0 = 89, and 134990 / 365 is again 369. The day of the year is 135079 - 134774 = 305, the month index is 9, and the day is 305 - 275 + 1 = 31, so the date is 1969-12-31 in both cases.

The last day of an era is the case that the third division exists for. For doe 146096 the leap-day sum is 100 - 4 + 1 = 97, and 145999 / 365 gives year 399. Without that final 1 the quotient would be 400, which is outside the era. The day of the year is then 365, the month index is 11, and the day is 29. In era 4 this is 2000-02-29. I pin the year and the month of that last day with static_asserts beside the functions.

kEpochShift remains a literal, since 719'468 is easier to recognise than an expression. It does depend on the same rules, though: four eras, plus the days before year 369, plus the 306 days before January. Because the new functions are constexpr, a static_assert can state exactly that sum, and the constant is then checked against the formulas that use it.

format_date has a different problem of the same sort. It gathers the digits of the year in a char array in reverse, pads, copies them back, and then writes the tens and units of the month and of the day by hand. The layout, year-month-day, is spread among these steps. I move the year and the two-digit field into helpers, so that what remains in format_date is the order of the fields and the two dashes.

For the year helper I use std::to_string on the unsigned magnitude instead of the manual loop. It gives "0" for zero, which matches what the do-while guarantees, so year 0 still prints as "0000". The unsigned negation has to stay, together with its comment, because negating a signed minimum would overflow. The sign counts toward the width of four, so a negative year pads its digits to three.

Year -1 shows that the padding is equivalent. Today the magnitude is 1, n is 1, the dash is written, and the loop starts at w = 2 and adds two zeros, giving "-001". In the new form the digits are "1", the width is 3, and two zeros are appended after the dash, which gives "-001" as well. A year such as 12345 has more digits than the width and gets no padding in either form.

In parse_time_str I name the seconds in an hour and a minute and the microseconds in a second. The first fraction digit is worth a tenth of a second, so its scale becomes kMicrosPerSecond / 10, which is still 100000. The sum of hours, minutes and seconds is computed in signed arithmetic instead of being cast at the end. With hours at most 23 and the other fields at most 59, the largest sum is 86399 in either type. kMicrosPerDay is already public, so a static_assert ties the new units to it.

Tests should hold on to results, not to the helpers. The valuable ones are round trips through both conversion functions around the end of February in 1900, 2000 and 2024, the days on both sides of an era boundary, and days 0 and -1. For the text, I would pin years 0, -1, 9999 and one with five digits. For times, "23:59:59.999999" and a short fraction such as ".25" cover the scaling. All of these expectations hold under the present code too, which is the point of the change.

@@ -2,9 +2,10 @@
  * Converts between civil dates and day numbers counted from 1970-01-01, and parses date, time and
  * timestamp texts into those numbers. days_from_ymd and civil_from_days use a calendar whose years
  * start in March and repeat in 400-year eras of 146097 days, so the leap day needs no special
- * case; kEpochShift moves that calendar's origin to the epoch. The text parsers cut fields with
- * split3, read each with parse_number, and leave the calendar ranges to days_from_ymd;
- * parse_timestamp_str combines the date and time parsers.
+ * case; kEpochShift moves that calendar's origin to the epoch. Both functions place years and
+ * months with days_before_year and days_before_month, so the two directions share one set of
+ * rules. The text parsers cut fields with split3, read each with parse_number, and leave the
+ * calendar ranges to days_from_ymd; parse_timestamp_str combines the date and time parsers.
  */
 #include "value/datetime.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-// One 400-year Gregorian cycle: 400 * 365 days plus 97 leap days.
-constexpr int64_t kDaysPerEra = 146'097;
+constexpr int64_t kYearsPerEra = 400;
+// A common year; leap days are counted on top.
+constexpr int64_t kDaysPerYear = 365;
+// Four years with the leap day of the last one: 1461 days.
+constexpr int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+// 25 four-year groups, without the leap day that a century's last year skips: 36524 days.
+constexpr int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+// One 400-year Gregorian cycle: four centuries, plus the leap day that the 400th year keeps.
+constexpr int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+static_assert(kDaysPerEra == 146'097);
 // Days from 0000-03-01 to 1970-01-01.
 constexpr int64_t kEpochShift = 719'468;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+// The clock units must multiply up to the public length of a day.
+static_assert(24 * kSecondsPerHour * kMicrosPerSecond == kMicrosPerDay);
 
 bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -31,6 +46,56 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Days of an era that pass before its year `yoe` begins. The leap day closes a March-first year, so
+// only finished years add one: every fourth does, except every hundredth. The 400th year has one
+// too, but that day ends the era, so no year of the same era follows it.
+constexpr int64_t days_before_year(int64_t yoe) {
+  return yoe * kDaysPerYear + yoe / 4 - yoe / 100;
+}
+
+// The year of the era, 0..399, that holds its day `doe`: the inverse of days_before_year. Without
+// the leap days, all years have kDaysPerYear days. A leap day is the last day of its four-year
+// group or of the era, hence the two "- 1"; a new century puts back the one that the century before
+// it skipped. The first division may count a leap day early, but only within the year it closes.
+constexpr int64_t year_at_day(int64_t doe) {
+  const int64_t leap_days =
+      doe / (kDaysPerFourYears - 1) - doe / kDaysPerCentury + doe / (kDaysPerEra - 1);
+  return (doe - leap_days) / kDaysPerYear;
+}
+
+// Days of a March-first year that pass before its month `mp` begins, with mp 0 for March and 11 for
+// February: January, mp 10, gives 306. From March on the month lengths repeat as 31, 30, 31, 30,
+// 31, which is 153 days per five months; the + 2 makes the rounding follow that order.
+constexpr int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// The month, 0..11, that holds day `doy` of a March-first year: the inverse of days_before_month.
+constexpr int64_t month_at_day(int64_t doy) { return (5 * doy + 2) / 153; }
+
+// The last day of an era is the leap day that closes its last year, day 365 counted from 0.
+static_assert(year_at_day(kDaysPerEra - 1) == kYearsPerEra - 1);
+static_assert(month_at_day(kDaysPerYear) == 11);
+// 1970-01-01 opens January, mp 10, in year 369 of era 4.
+static_assert(4 * kDaysPerEra + days_before_year(369) + days_before_month(10) == kEpochShift);
+
+// Appends the year zero-padded to at least four characters, longer years in full.
+void append_year(std::string& out, int64_t year) {
+  const bool negative = year < 0;
+  // Negating in unsigned arithmetic avoids signed overflow.
+  const uint64_t mag = negative ? 0 - static_cast<uint64_t>(year) : static_cast<uint64_t>(year);
+  const std::string digits = std::to_string(mag);
+  // The sign counts toward the width of four.
+  const size_t width = negative ? 3 : 4;
+  if (negative) out += '-';
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends a month or day, at most 99, as exactly two digits.
+void append_two_digits(std::string& out, unsigned value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
 }
 
 // A decimal number: an optional '+', then one or more ASCII digits, whose
@@ -71,13 +136,11 @@
   if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
   // Years start in March so that the leap day ends the year.
   const int64_t y = month <= 2 ? year - 1 : year;
-  const int64_t era = floor_div(y, 400);
-  const int64_t yoe = y - era * 400;                                   // [0, 399]
-  const int64_t mp = month > 2 ? month - 3 : month + 9;                // [0, 11]
-  // (153 * mp + 2) / 5 counts the days before month mp of a March-first year: January, mp 10,
-  // gives 306.
-  const int64_t doy = (153 * mp + 2) / 5 + day - 1;                    // [0, 365]
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // [0, 146096]
+  const int64_t era = floor_div(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;            // [0, 399]
+  const int64_t mp = month > 2 ? month - 3 : month + 9;  // [0, 11]
+  const int64_t doy = days_before_month(mp) + day - 1;   // [0, 365]
+  const int64_t doe = days_before_year(yoe) + doy;       // [0, 146096]
   // Example: 1970-01-01 gives y 1969, era 4, yoe 369, mp 10, doy 306, doe 135080; 4 * 146097 +
   // 135080 is 719468, which kEpochShift cancels to 0. Years 1..9999 keep the result well inside
   // int32.
@@ -97,43 +160,25 @@
   const int64_t z = rem + kEpochShift;  // [719468, 865564]
   const int64_t era = outer + z / kDaysPerEra;
   const int64_t doe = z % kDaysPerEra;
-  // Removes the leap days counted so far (one per 1460 days, restored per 36524, removed again at
-  // 146096) before dividing by 365, giving the year of the era, 0..399.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const unsigned d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
+  const int64_t yoe = year_at_day(doe);             // [0, 399]
+  const int64_t doy = doe - days_before_year(yoe);  // [0, 365]
+  const int64_t mp = month_at_day(doy);             // [0, 11]
+  const unsigned d = static_cast<unsigned>(doy - days_before_month(mp) + 1);
   const unsigned m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   // Example: days -1 gives rem 146096, outer -1, z 865564, era 4, doe 135079, yoe 369, doy 305, mp
   // 9, so 1969-12-31. January and February close the March-first year, hence the +1.
-  const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const int64_t y = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
   return CivilDate{y, m, d};
 }
 
 std::string format_date(int64_t days) {
   const CivilDate c = civil_from_days(days);
   std::string out;
-  const bool negative = c.year < 0;
-  // Negating in unsigned arithmetic avoids signed overflow.
-  uint64_t mag = negative ? 0 - static_cast<uint64_t>(c.year) : static_cast<uint64_t>(c.year);
-  char digits[24];
-  int n = 0;
-  // Digits are collected least significant first and copied out in reverse; the do-while gives
-  // year 0 one digit, so it prints as "0000".
-  do {
-    digits[n++] = static_cast<char>('0' + mag % 10);
-    mag /= 10;
-  } while (mag != 0);
-  if (negative) out += '-';
-  // The sign counts toward the width of four.
-  for (int w = n + (negative ? 1 : 0); w < 4; ++w) out += '0';
-  while (n > 0) out += digits[--n];
+  append_year(out, c.year);
   out += '-';
-  out += static_cast<char>('0' + c.month / 10);
-  out += static_cast<char>('0' + c.month % 10);
+  append_two_digits(out, c.month);
   out += '-';
-  out += static_cast<char>('0' + c.day / 10);
-  out += static_cast<char>('0' + c.day % 10);
+  append_two_digits(out, c.day);
   return out;
 }
 
@@ -170,7 +215,7 @@
     // One to six fraction digits, each scaled by its place: ".25" gives 2 * 100000 + 5 * 10000 =
     // 250000 microseconds.
     if (fraction.empty() || fraction.size() > 6) return std::nullopt;
-    int64_t scale = 100'000;
+    int64_t scale = kMicrosPerSecond / 10;
     for (char c : fraction) {
       if (c < '0' || c > '9') return std::nullopt;
       micros += (c - '0') * scale;
@@ -178,8 +223,9 @@
     }
   }
   // At most 23 * 3600 + 59 * 60 + 59 = 86399 seconds, so the result stays below kMicrosPerDay.
-  const int64_t seconds = static_cast<int64_t>(*h * 3600 + *m * 60 + *s);
-  return seconds * 1'000'000 + micros;
+  const int64_t seconds = static_cast<int64_t>(*h) * kSecondsPerHour +
+                          static_cast<int64_t>(*m) * kSecondsPerMinute + static_cast<int64_t>(*s);
+  return seconds * kMicrosPerSecond + micros;
 }
 
 std::optional<int64_t> parse_timestamp_str(std::string_view text) {
